The killed-modification test only counts cards, so a run that altered a card outside the view, or the importance that nobody ticked, could still pass. We want each card left in the file held to its own starting level, next review and importance, so that such collateral damage fails the test and names the card.

The loop over the reopened table sorts cards into two groups. A card with level 7 and "20250307" counts as changed, and a card with level 2 or more and "20260101" counts as untouched. A card that matches neither condition passes through without any check on its values except that Camp_Logi is false. In a correct file, the cards of level 0 and 1 always take that path. Importance is set when the cards are made, as i % 4, but these conditions never look at Nive_Impo.

Take the card made with i = 7: level 1, importance 3, next review "20260101". If a run wrongly gave it the date "20250307" and left its level at 1, neither condition would match, and the present lines would accept it. With the new check the expected date is still "20260101", because its level is below 2, so the comparison fails. The card made with i = 8 has level 2 and importance 0. After a finished run it must read 7, "20250307" and 0; after a killed run it must read 2, "20260101" and 0.

I considered a fourth counter for the cards below level 2. It would cover those cards, but it would miss a changed importance and would not say which card is wrong. Position in the table is no use as an identity either, since the primary index begins with the level and the modification changes the level. AutoInc stays with the record and addCard already returns it, so I keep each starting card in a std::map under that number. The lookup is asserted before it is used, so a record with an unknown AutoInc stops the test instead of dereferencing the end iterator.

The counters stay, because they still state the all-or-none rule directly. The expected values depend on finished and on the starting level, with the same limit of 2 that n uses. The modification window writes only the ticked fields and the Camp_Logi flag, and the child probably ticks just level and next review, so importance should keep its starting value in both outcomes. A SCOPED_TRACE with the AutoInc identifies the failing card.

@@ -6,6 +6,7 @@
 #include "support/KillChild.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -47,11 +48,12 @@
     testsupport::TempDir dir;
     engine::Table t;
     testsupport::openNewCardTable(t, dir.path().string(), "X");
+    std::map<long long, testsupport::Card> cards; // by AutoInc, as they were before any run
     std::size_t n = 0;
     for (int i = 0; i < 60; ++i) {
         testsupport::Card c = testsupport::card(i % 6, i % 4);
         c.nextReview = "20260101";
-        testsupport::addCard(t, c);
+        cards.emplace(testsupport::addCard(t, c), c);
         n += i % 6 >= 2;
     }
     t.close();
@@ -72,6 +74,18 @@
             ++seen;
             EXPECT_FALSE(r.fieldByName("Camp_Logi").asBoolean());
             const int level = r.fieldByName("Nive_Fich").asInteger();
+
+            // Card by card: only a finished run changes a card, only one of the view, and
+            // only in the ticked fields (the importance is not ticked).
+            const auto before = cards.find(r.fieldByName("AutoInc").asLargeInt());
+            ASSERT_TRUE(before != cards.end());
+            SCOPED_TRACE("card " + std::to_string(before->first));
+            const testsupport::Card &card = before->second;
+            const bool modified = finished && card.level >= 2;
+            EXPECT_EQ(level, modified ? 7 : card.level);
+            EXPECT_EQ(r.fieldByName("Fech_Prox_Repa").asString(), modified ? "20250307" : card.nextReview);
+            EXPECT_EQ(r.fieldByName("Nive_Impo").asInteger(), card.importance);
+
             if (level == 7 && r.fieldByName("Fech_Prox_Repa").asString() == "20250307")
                 ++changed;
             else if (level >= 2 && r.fieldByName("Fech_Prox_Repa").asString() == "20260101")
